The messages that `lumvane thumbnail` prints when it hits its own limits can mislead. With a long input path, the timeout line ends somewhere inside the path and never says that the preview took too long. The out-of-memory message always claims a 512 MiB limit, even if the caller set a lower one or no limit was applied, and it garbles file names such as `Live%2C1997.dwp`.

Both messages should always give their reason. A path too long for the timeout line should keep its end. The memory message should show the name unaltered and mention only a limit that really applies.

Both messages belong to the same part of this command: it limits its own run and then explains why the run ended. `ApplyLimits` prepares the timeout line in advance, because a signal handler may only write and exit. The memory message is built in the `std::bad_alloc` handler of `RunThumbnail`. In some cases each of them fails to say what actually happened.

The timeout line is built as prefix, path and reason, and then the whole is cut to `sizeof g_timeoutLine - 1`, which is 511 bytes. The reason comes last, so it is the first thing to go. `DisplayPath` makes this more likely, since it turns each undecodable byte into a four-character `\xNN`. For a path of 600 ASCII bytes, the present code writes `lumvane: `, the first 501 bytes of the path and a newline. The user sees neither the file's name nor the reason. With a non-Latin path, the cut can also fall inside a UTF-8 sequence.

The memory message has two separate faults. It prints `kAddressSpace >> 20`, which is the limit this command asks for. `LowerLimit` deliberately keeps a lower limit set by the caller, so a process started with 256 MiB still reports 512. In an AddressSanitizer build the command sets no address-space limit, yet the text would name one. The second fault is the chained `.arg(args[0]).arg(...)`. The second call also scans the file name that the first call inserted. In `Live%2C1997.dwp` it finds `%2`, a place marker, and produces `Live512C1997.dwp`. Percent-encoded commas and plus signs are common in downloaded file names, so this is not an exotic case.

For the timeout line, a larger buffer would only move the threshold, because paths can be long and the escapes multiply their length. I prefer to reserve room for the fixed text and shorten only the path. The prefix takes 9 bytes and the reason with its newline takes 28, which leaves 475 of the 512 bytes for the path. A longer path loses its beginning, because the file's name at the end identifies it better than the leading directories. Three dots mark the omission. The 600-byte example then becomes the prefix, the dots, the last 472 bytes of the path and the full reason, exactly 512 bytes in all.

The start of the kept part must fall on a character boundary. The code therefore steps forward over continuation bytes, those whose top two bits are `10`. `toUtf8` returns valid UTF-8, so this skips at most three bytes and cannot run off the end of a path longer than 475 bytes. The line may then be slightly shorter than the buffer, and `g_timeoutLength` records its real size. No terminating zero is needed, because the handler passes that length to `write`.

For the memory limit, the simplest source of truth is `LowerLimit` itself, since it knows both the old and the new values. I let it return the soft limit in force: the wanted one when `setrlimit` succeeds, the current one when it fails, and `RLIM_INFINITY` when the limit cannot be read. `ApplyLimits` passes the address-space value on, or `RLIM_INFINITY` in a sanitizer build. Querying `getrlimit` again in the `catch` block would also work, but it would repeat a lookup that has already been made. The processor-time call can ignore the result.

The message then uses the two-argument form of `arg`, which replaces both markers in one pass and never rescans the inserted name. The limit clause is a separate string that stays empty when there is no limit. An ordinary name under the default limit still gives the same text, including `(limit 512 MiB)`. With a caller's limit of 256 MiB it says 256, and `Live%2C1997.dwp` appears as it is.

Tests should pin down a timeout with a path of exactly 475 bytes, which must appear whole, and one with 476 bytes, which must begin with the dots and still end with the reason. A long path of multi-byte characters should yield valid UTF-8. For memory, a run under a lower `RLIMIT_AS` should report that value, and a name containing `%2C` should survive. Exit statuses and the limits themselves do not change, so callers that look only at the status notice nothing.

@@ -29,7 +29,8 @@
 constexpr unsigned kWallSeconds = 10;
 constexpr rlim_t kAddressSpace = rlim_t(512) << 20;
 
-// The handler may only write and exit, so its line is prepared beforehand.
+// The handler may only write and exit, so its line is prepared beforehand
+// (PrepareTimeoutLine), with the reason whole however long the path is.
 char g_timeoutLine[512];
 size_t g_timeoutLength = 0;
 
@@ -38,13 +39,32 @@
     ::_exit(1);
 }
 
-// Lowers a limit, never raises one the caller set lower already.
-void LowerLimit(int resource, rlim_t soft, rlim_t hard) {
+// Lowers a limit, never raises one the caller set lower already. Returns the
+// soft limit then in force, RLIM_INFINITY when there is none or it is unknown.
+rlim_t LowerLimit(int resource, rlim_t soft, rlim_t hard) {
     rlimit current{};
     if (::getrlimit(resource, &current) != 0)
-        return;
+        return RLIM_INFINITY;
     rlimit wanted{std::min(soft, current.rlim_cur), std::min(hard, current.rlim_max)};
-    ::setrlimit(resource, &wanted);
+    return ::setrlimit(resource, &wanted) == 0 ? wanted.rlim_cur : current.rlim_cur;
+}
+
+// Prepares the handler's line. A path too long for it loses its beginning, up
+// to a whole character: the file's name and the reason matter more.
+void PrepareTimeoutLine(const QString& input) {
+    const QByteArray before("lumvane: ");
+    const QByteArray after(": the preview took too long\n");
+    const qsizetype room = qsizetype(sizeof g_timeoutLine) - before.size() - after.size();
+    QByteArray path = DisplayPath(input).toUtf8();
+    if (path.size() > room) {
+        qsizetype start = path.size() - room + 3; // 3 for the dots
+        while ((path.at(start) & 0xC0) == 0x80)
+            ++start;
+        path = "..." + path.mid(start);
+    }
+    const QByteArray line = before + path + after;
+    g_timeoutLength = size_t(line.size());
+    std::memcpy(g_timeoutLine, line.constData(), g_timeoutLength);
 }
 
 // A few seconds of processor time (SIGXCPU) and of wall-clock time (SIGALRM,
@@ -52,13 +72,10 @@
 // not start) end the run with one line and status 1. The address-space limit
 // turns a picture too large for a preview into a failed allocation, which the
 // readers report; sanitizers reserve terabytes of shadow memory, so their
-// builds go without it.
-void ApplyLimits(const QString& input) {
-    const QByteArray line =
-        QStringLiteral("lumvane: %1: the preview took too long\n").arg(DisplayPath(input)).toUtf8();
-    g_timeoutLength = std::min(size_t(line.size()), sizeof g_timeoutLine - 1);
-    std::memcpy(g_timeoutLine, line.constData(), g_timeoutLength);
-    g_timeoutLine[g_timeoutLength - 1] = '\n';
+// builds go without it. Returns the address-space limit in force, or
+// RLIM_INFINITY when none applies.
+rlim_t ApplyLimits(const QString& input) {
+    PrepareTimeoutLine(input);
 
     struct sigaction action {};
     action.sa_handler = OnTimeLimit;
@@ -67,8 +84,8 @@
     ::sigaction(SIGALRM, &action, nullptr);
     LowerLimit(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 1);
     ::alarm(kWallSeconds);
-    if (!UnderAddressSanitizer())
-        LowerLimit(RLIMIT_AS, kAddressSpace, kAddressSpace);
+    return UnderAddressSanitizer() ? RLIM_INFINITY
+                                   : LowerLimit(RLIMIT_AS, kAddressSpace, kAddressSpace);
 }
 
 int Thumbnail(const QString& input, const QString& output, int size) {
@@ -108,13 +125,16 @@
                                             "not \"%2\"")
                                  .arg(kMaxSize)
                                  .arg(args[2]));
-    ApplyLimits(args[0]);
+    const rlim_t addressSpace = ApplyLimits(args[0]);
     try {
         return Thumbnail(args[0], args[1], size);
     } catch (const std::bad_alloc&) {
-        return ReportFailure(QStringLiteral("%1: not enough memory for a preview (limit %2 MiB)")
-                                 .arg(args[0])
-                                 .arg(kAddressSpace >> 20));
+        QString limit;
+        if (addressSpace != RLIM_INFINITY)
+            limit = QStringLiteral(" (limit %1 MiB)").arg(addressSpace >> 20);
+        // Both at once: the file's name may itself contain "%2".
+        return ReportFailure(
+            QStringLiteral("%1: not enough memory for a preview%2").arg(args[0], limit));
     }
 }
 
